Resizing does not preserve a flat picture. Where a float picture shrinks, an opaque alpha of 1 can come out as 1.0000001, and the error can grow with the number of source pixels behind each target pixel. A uniform area should keep exactly its stored value at any size, in colour, alpha and auxiliary channels. Other results may shift by rounding only.

The weights that MakeAxis produces for one target place add up to 1 mathematically, but they are stored as floats, and ResizeRows also sums in floats, first over the rows into gathered and then over the pixels into sum. Each weight therefore carries a rounding error, and each addition contributes another. On a uniform area the additions repeat the same step, so these errors can all point the same way instead of cancelling. The more taps a target pixel has, the further the result can drift from the value that every source pixel holds.

A picture 10 pixels wide and 1 high, shrunk to 1 by 1, shows this. Each of the ten pixels across gets the weight 1/10. With every alpha at 1.0, adding 0.1F ten times in floats gives 1.0000001, so a float picture is no longer exactly opaque. With every pixel at 0.5 the result is 0.50000006. In doubles the ten steps end just below 1, at about 0.9999999999999999, and converting that to float gives exactly 1.0. In the same way, 0.5 comes back as 0.5.

I keep the weights, the gathered row and the inner sum in double, and convert to float once, in the call to FromFloat. Normalising the float weights so that they add up to 1 would not be enough, because the float additions would still round at each step. Widening only the inner sum would leave the drift of the vertical pass in gathered. Image::kMaxSide limits a side to 65536, so even that many additions in double leave a relative error far below half a float step, and the final conversion lands on the stored value again. The price is a gathered buffer twice as large per block and somewhat slower arithmetic, which I accept because the buffer holds just one source row.

The rule that a weight of 0 is left out when growing still matters, since an infinite neighbour times 0 is NaN in double as well. That condition therefore stays as it is. When neither side changes, each place has a single tap of weight 1, so values pass through as before. Non-uniform content can change in the last digits of a float, and an integer picture can occasionally round to the neighbouring level where a mean lies almost on the boundary. The resize tests compare reds with a tolerance, so they should accept this, but any exact comparison against stored pictures still has to be checked.

A test should shrink a float picture of ones from 10 by 1 to 1 by 1 and require exactly 1.0F, not a value within a tolerance. The same check on a 1 by 10 picture covers the vertical pass, and one with an auxiliary channel covers the other use of ResizeRows. A flat picture with a value such as 0.3F, both shrunk and grown to sizes that do not divide evenly, would pin down the partial weights as well.

@@ -18,7 +18,7 @@
         std::size_t weights; // where this place's weights begin
     };
     std::vector<Taps> taps;
-    std::vector<float> weights;
+    std::vector<double> weights; // those of one place add up to 1
 };
 
 /// Shrinking: the mean over the interval that the target pixel covers, parts of pixels by their part.
@@ -34,8 +34,7 @@
             std::int64_t const low = i * s, high = low + s, first = low / t, last = (high - 1) / t;
             for (std::int64_t j = first; j <= last; ++j) {
                 std::int64_t const part = std::min(high, (j + 1) * t) - std::max(low, j * t);
-                axis.weights.push_back(
-                    static_cast<float>(static_cast<double>(part) / static_cast<double>(s)));
+                axis.weights.push_back(static_cast<double>(part) / static_cast<double>(s));
             }
             axis.taps.push_back({static_cast<int>(first), static_cast<int>(last - first + 1), begin});
         } else {
@@ -43,17 +42,18 @@
             std::int64_t const centre = std::clamp((2 * i + 1) * s - t, std::int64_t{0}, 2 * t * (s - 1)),
                                first = centre / (2 * t);
             double const part = static_cast<double>(centre % (2 * t)) / static_cast<double>(2 * t);
-            axis.weights.push_back(static_cast<float>(1.0 - part));
+            axis.weights.push_back(1.0 - part);
             // A weight of 0 is left out, or an infinite neighbour would make NaN of it.
-            if (part > 0.0) axis.weights.push_back(static_cast<float>(part));
+            if (part > 0.0) axis.weights.push_back(part);
             axis.taps.push_back({static_cast<int>(first), part > 0.0 ? 2 : 1, begin});
         }
     }
     return axis;
 }
 
-/// Target rows in blocks: each row first gathers its source rows into one row of floats, then gathers that
-/// row's pixels. `channels` is a compile-time constant where it can be.
+/// Target rows in blocks: each row first gathers its source rows into one row of sums, then gathers that
+/// row's pixels. Sums are doubles until the pixel is stored: in floats the rounding of many taps adds up, and
+/// a flat picture would not keep its value. `channels` is a compile-time constant where it can be.
 template <class Stored, class Channels, class SourceRow, class TargetRow>
 void ResizeRows(Axis const& across, Axis const& down, int sourceWidth, Channels channels, SourceRow sourceRow,
                 TargetRow targetRow)
@@ -61,25 +61,25 @@
     constexpr int kBlock = 16;
     int const height = static_cast<int>(down.taps.size());
     ParallelFor((height + kBlock - 1) / kBlock, [&](int block) {
-        std::vector<float> gathered(static_cast<std::size_t>(sourceWidth) *
-                                    static_cast<std::size_t>(channels));
+        std::vector<double> gathered(static_cast<std::size_t>(sourceWidth) *
+                                     static_cast<std::size_t>(channels));
         for (int y = block * kBlock; y < std::min(height, (block + 1) * kBlock); ++y) {
             Axis::Taps const& rows = down.taps[static_cast<std::size_t>(y)];
-            std::fill(gathered.begin(), gathered.end(), 0.0F);
+            std::fill(gathered.begin(), gathered.end(), 0.0);
             for (int k = 0; k < rows.count; ++k) {
-                float const weight = down.weights[rows.weights + static_cast<std::size_t>(k)];
+                double const weight = down.weights[rows.weights + static_cast<std::size_t>(k)];
                 Stored const* const row = sourceRow(rows.first + k);
                 for (std::size_t i = 0; i < gathered.size(); ++i)
-                    gathered[i] += weight * PixelCodec<Stored>::ToFloat(row[i]);
+                    gathered[i] += weight * static_cast<double>(PixelCodec<Stored>::ToFloat(row[i]));
             }
             Stored* out = targetRow(y);
             for (Axis::Taps const& pixels : across.taps) {
-                float const* const weights = &across.weights[pixels.weights];
+                double const* const weights = &across.weights[pixels.weights];
                 for (int c = 0; c < channels; ++c) {
-                    float const* in = gathered.data() + std::ptrdiff_t{pixels.first} * channels + c;
-                    float sum = 0.0F;
+                    double const* in = gathered.data() + std::ptrdiff_t{pixels.first} * channels + c;
+                    double sum = 0.0;
                     for (int k = 0; k < pixels.count; ++k) sum += weights[k] * in[k * channels];
-                    *out++ = PixelCodec<Stored>::FromFloat(sum);
+                    *out++ = PixelCodec<Stored>::FromFloat(static_cast<float>(sum));
                 }
             }
         }
